When the terminal is resized, the guess for a terminal that wraps its text again counts columns as if text could be cut at any column. A character two columns wide cannot be split: if it would cross the new right edge, it moves whole to the next row and leaves a column empty. With such characters in the drawing, the guessed cursor row or column can be wrong, so the redraw may start in the wrong place. The guess should allow for wide characters moved this way, both in lines above the cursor and up to the cursor in its own line. Drawings without wide characters must get the same guess as today.

The `wrappedAgain` guess is pure arithmetic on column counts. For each line above the cursor's, the loop takes the columns the line occupies and passes that number to `rowsOf`, which divides by the new `columns` and rounds up. For the cursor's own line, `into` is the cursor's distance from the line's start, and dividing it by `columns` gives the row and column. Both steps assume that a line can be cut at any column.

That assumption fails for a cell whose `width` is 2. When only one column is left in a row, a terminal that wraps again normally puts the whole cell on the next row and leaves that last column empty. Each empty column pushes the rest of the line along by one, so the line can need more rows than the division says. The loop over `shown.cells` already reads `cell.width`, but uses it only to find how far each row is written, so the positions of the wide cells are lost before the wrapping is computed.

Take three wide cells filling columns 0 to 5 of row 0, in a drawing shown 10 columns wide, with the cursor at row 1, column 2, and a new width of 3. The present code computes `rowsOf(6, 3)`, which is 2, and guesses row 2, column 2. In fact each wide cell gets a row to itself, because a second one never fits in the remaining column. With the two empty columns counted, the line measures 8, `rowsOf` gives 3, and the guess becomes row 3, column 2.

The cursor's own line has the same fault. If those three cells are in row 0 and the cursor is right after them at column 6, the present `into` is 6 and the guess is row 2, column 0. The third cell really occupies columns 0 and 1 of row 2, so the cursor belongs at column 2, and adding the two empty columns to `into` gives exactly that. The column matters as well as the row, because it is probably compared with the position the terminal reports, and a wrong column would then hide which kind of terminal this is.

I could place every cell again one by one, but that would mean rebuilding a layout when only wide cells can disturb the arithmetic. It is simpler to keep the division and add a correction: the number of columns left empty before a given position. A small helper, `leftEmpty`, can compute this for a range of positions, so the lines above and the cursor's line share one rule. With no wide cells the correction is zero and both formulas reduce to the present ones.

The correction has to accumulate from left to right, since one moved cell changes where the next one lands. The present loop takes a maximum per row and so does not depend on the order of `shown.cells`. I don't want to introduce such a dependency silently, so I sort the wide cells by position. Counting positions row by row at the old width also handles a line that filled several rows, because its cells then have consecutive positions.

Two boundaries need care. If the cursor stands on a wide cell that moves, it should probably move with the cell, so the range for the cursor's line includes the cursor's own position. With the same three cells and the cursor at column 2, the guess changes from row 0, column 2 to row 1, column 0. The other boundary is a new width of 1, where no wide cell fits anywhere; a cell already at column 0 must not be moved again, so it adds nothing and the result is the same as today's. What ends a line does not change: a row written short of `shown.columns` still does.

Tests should pin the three examples above, with the `wrappedAgain` row and column given exactly. I would add a line that filled its row and ran on into the next with a wide cell in its second row, a new width of 1, and the first example with its cells supplied in reverse order. A drawing of narrow cells only should confirm that its guess is unchanged, and a wide cell after the cursor on the cursor's line should have no effect on the guess.

@@ -12,6 +12,32 @@
     return std::max(1, (cells + columns - 1) / columns);
 }
 
+// A cell more than one column wide. Its position counts columns row by row
+// from the top of the drawing, at the width it was shown with.
+struct WideCell {
+    int at;
+    int width;
+};
+
+// Columns the terminal leaves empty at the ends of rows when it lays out
+// again, `columns` wide, a line that starts at `from`, as far as `to`: a
+// wide cell that would cross the edge goes to the next row whole. One that
+// starts a row stays there, even when the row is too narrow for it.
+// `wide` is in order of position.
+int leftEmpty(const std::vector<WideCell>& wide, int from, int to, int columns) {
+    int empty = 0;
+    for (const WideCell& cell : wide) {
+        if (cell.at < from || cell.at >= to) {
+            continue;
+        }
+        const int column = (cell.at - from + empty) % columns;
+        if (column > 0 && column + cell.width > columns) {
+            empty += columns - column;
+        }
+    }
+    return empty;
+}
+
 } // namespace
 
 ResizeGuesses guessesAfterResize(const Drawing& drawing, int columns) {
@@ -21,12 +47,19 @@
     guesses.keptRows = cursor;
     // How far each row up to the cursor's is written.
     std::vector<int> widths(static_cast<std::size_t>(cursor.row) + 1, 0);
+    // The wide cells in those rows.
+    std::vector<WideCell> wide;
     for (const Cell& cell : shown.cells) {
         if (cell.place.row <= cursor.row) {
             int& width = widths[static_cast<std::size_t>(cell.place.row)];
             width = std::max(width, cell.place.column + cell.width);
+            if (cell.width > 1) {
+                wide.push_back({cell.place.row * shown.columns + cell.place.column, cell.width});
+            }
         }
     }
+    std::sort(wide.begin(), wide.end(),
+              [](const WideCell& a, const WideCell& b) { return a.at < b.at; });
     // The terminal lays out again what it was sent: a row that a newline
     // ended ends a line, and the rows of a line that filled them run on
     // into one. The rows the lines before the cursor's take at the new
@@ -36,11 +69,16 @@
     for (int row = 0; row < cursor.row; ++row) {
         const int width = widths[static_cast<std::size_t>(row)];
         if (width < shown.columns) {
-            rowsBefore += rowsOf((row - lineRow) * shown.columns + width, columns);
+            const int from = lineRow * shown.columns;
+            const int to = row * shown.columns + width;
+            rowsBefore += rowsOf(to - from + leftEmpty(wide, from, to, columns), columns);
             lineRow = row + 1;
         }
     }
-    const int into = (cursor.row - lineRow) * shown.columns + cursor.column;
+    const int from = lineRow * shown.columns;
+    const int at = cursor.row * shown.columns + cursor.column;
+    // A wide cell under the cursor takes it along to the next row.
+    const int into = at - from + leftEmpty(wide, from, at + 1, columns);
     guesses.wrappedAgain = {rowsBefore + into / columns, into % columns};
     return guesses;
 }
